Make InputFile cheap when ranges are asked for in descending order. Today a range that starts just before the bytes held costs a fresh read of up to 1 MiB starting at that range, so the next lower range misses again. Walking small records backwards therefore reads about 1 MiB per record. Bytes already in memory are also read again whenever the window moves. Nearby backward steps should mostly be served from memory, and overlapping bytes should be reused unless the buffer has to grow. Peak memory must not rise, and error texts must stay. As with bytes after a range today, an unreadable spot shortly before one may fail the request.

The window only works in one direction. When at misses, fill sets start_ to the requested offset and reads max(length, min(window_size, size_ - offset)) bytes from there. For ascending ranges this is good read-ahead, because the next records are already in window_. For descending ranges it is the worst placement, because everything just read lies after the range and the next request lies before it.

Take a 10 MiB file with start_ at 5242880 (5 MiB) and a full window held. A request for 100 bytes at 5242780 misses because offset < start_. The present fill then reads 1048576 bytes from 5242780. The next lower record, at 5242680, misses again and costs another 1048576 bytes. Each 100-byte record costs a full window, although nearly all of those bytes were in memory a moment before.

ShapefileReader offers read(recno) and seek, so a user may well visit records in descending or locally mixed order. I expect those paths to reach at for the main file, though that still has to be checked. In any case the weakness belongs to the window itself, and the fix belongs there too, because at promises any range at any offset and says nothing about order.

The second waste is that fill sets held_ to zero and reads the whole new window even when part of it is already held. With 1 MiB held from offset 0 of a 3 MiB file, a request for 600 KiB at offset 500 KiB runs past the end of the window. The 524 KiB from offset 500 KiB onwards are already in window_, yet the present code reads all 1024 KiB again. If the shared part is kept, only 500 KiB have to come from the file.

I separate the two decisions: where the new window starts, and which bytes have to be read. A small function, window_begin, takes the offset, the length and the current start_. If the range does not start before start_, it returns offset, which is the present placement. If the range starts a little before start_, it treats this as a step backwards and returns a point step_back before start_, or zero near the beginning of the file. A range further back than that is a jump, and it also keeps the present placement.

I set step_back to three quarters of window_size, which is 786432 bytes, instead of the full window. If the new window ended exactly at the old start_, a record lying across that boundary would have its header inside the window and its content partly outside. Reading such a record would push the window forward again, and the next lower record would pull it back. Keeping the remaining 262144 bytes after the old start_ absorbs that case for ordinary records, and those bytes are normally in memory already.

For the descending example, window_begin gives 5242880 - 786432 = 4456448. The new window covers 4456448 to 5505024, its last 262144 bytes are moved into place from the old one, and 786432 bytes are read in front of them. The request at 5242680 is then a plain hit. With records of 100 bytes, more than 7800 of them fit in the part that was read, so the cost per record drops from about 1 MiB to roughly the size of the record.

Reading behind a range must not make the buffer larger than it is today. If the range would not end within window_size bytes of the earlier start, window_begin falls back to offset. A range larger than the window therefore still gets a buffer of exactly its own length. I write that check as offset - begin > window_size - length, after testing length > window_size, so that no subtraction wraps.

Growth is the one case in which I do not keep overlapping bytes. The present code frees window_ before it resizes, so the old and the new buffer never exist together. The header promises that no more than the window and the largest range asked for is held, and copying between two large buffers could break that. So when window_ is too small, the held bytes are given up and the new window is read in full. I also set held_ to zero before the buffer is released, so that the two members agree even if the resize fails.

Otherwise the kept bytes are the intersection of the old and the new range. They are moved with std::memmove, since source and destination are in the same buffer and may overlap. When the window moves forward they land at the front. When it moves backward they land lead bytes in, and the gap before them has to be read first. Only after that gap is full may held_ include the kept bytes, because held_ describes one contiguous run from start_. Whatever is missing after them is read last.

A file that shrank since open needs care here. If the read of the gap comes back short, the file now ends before the kept bytes, so fill drops them and returns with held_ at the short count. If the gap fills completely, the kept bytes stay usable even if the file has since been cut inside them, just as bytes in the window are served today without asking the file again. If a read throws, held_ counts only bytes that are in place: none while the gap is being read, or the gap and the kept bytes after that.

The test in at after fill has to change as well. It compares length with held_, which is right only while the window starts exactly at offset. Once the window can start earlier, held_ may exceed length although the range is not covered. Comparing offset + length with start_ + held_ is correct for both placements and gives the same answer as before when start_ equals offset. A side effect is that an empty range beyond the end of a shrunken file can now give null after a backward step.

The new fill reads in up to two pieces, and all contains the same pread loop once more. I put that loop into one function, read_at, with the retry on EINTR, the stop at end of file and the "cannot read: " text unchanged. One cost of reading behind remains: an unreadable spot shortly before a range can now raise an Io error for that range. The present read-ahead does the same for a bad spot shortly after a range, so I accept the symmetry instead of adding a second error policy.

Tests should pin down contents first. A file of several MiB with a known pattern can be walked forwards, backwards and in a mixed order, comparing every range with the output of all. Ranges across the old start, ranges near offset zero, and ranges longer than window_size both overlapping and apart from the held bytes deserve their own cases. Truncating the file after opening it and then stepping backwards past the new end should give null. The number of bytes read is harder to assert without intercepting pread, so I would check that by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Opens a path read-only, refuses anything that is not a regular file, and records its size once
  * at open. Every read uses pread at an explicit offset, so no file position is shared between
- * calls. at serves ranges from one reused window buffer and calls fill to refill it when a range
- * lies outside the bytes held, so each pointer it returns lasts only until the next call. all
- * reads the whole file into its own vector, and head is at from offset zero.
+ * calls. at serves ranges from one reused window buffer and calls fill to move it when a range
+ * lies outside the bytes held, so each pointer it returns lasts only until the next call. fill
+ * reads ahead of a range, or also behind it when the ranges step backwards through the file, and
+ * keeps the bytes that the old and the new window share unless the buffer has to grow. all reads
+ * the whole file into its own vector, and head is at from offset zero.
  */
 #include "input_file.hpp"
 
@@ -22,6 +24,10 @@
 // Records are small: a window of this size serves thousands of them per read.
 constexpr std::size_t window_size = 1 << 20;
 
+// How far before the bytes held a window starts when the ranges step backwards. The quarter left
+// over covers bytes after the old start, so that a record lying across it is served whole.
+constexpr std::size_t step_back = window_size / 4 * 3;
+
 // Only reached for kinds other than regular files and directories, since the constructor words
 // directories itself; anything unrecognised falls to the generic phrase.
 const char *kind_of(mode_t mode) {
@@ -30,6 +36,33 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The file offset at which the window for a range starts, given where the bytes held start.
+// Normally that is the range's own offset, so that the window reads ahead. A range that starts a
+// little before the bytes held is a step backwards, and its window starts step_back before them,
+// or at the start of the file; e.g. start 5 MiB, offset 5 MiB - 100, length 100 gives 4.25 MiB.
+std::uint64_t window_begin(std::uint64_t offset, std::size_t length, std::uint64_t start) {
+    if (offset >= start) return offset;
+    const std::uint64_t begin = start > step_back ? start - step_back : 0;
+    // Further back is a jump, not a step. A range that would not end within window_size of begin
+    // starts its own window, so that reading behind never makes the buffer larger.
+    if (offset < begin || length > window_size || offset - begin > window_size - length) return offset;
+    return begin;
+}
+
+// Reads length bytes at offset into to and returns how many there were: fewer than length only
+// when the file ends before them.
+std::size_t read_at(int fd, const std::string &path, unsigned char *to, std::size_t length, std::uint64_t offset) {
+    std::size_t used = 0;
+    while (used < length) {
+        const ssize_t n = ::pread(fd, to + used, length - used, static_cast<off_t>(offset + used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error(ErrorCode::Io, path, "", std::string("cannot read: ") + std::strerror(errno));
+        if (n == 0) break;  // the file shrank: what is missing is not there
+        used += static_cast<std::size_t>(n);
+    }
+    return used;
 }
 
 }  // namespace
@@ -65,13 +98,16 @@
 
 void InputFile::fill(std::uint64_t offset, std::size_t length) {
     // The window is at least the range asked for, and otherwise up to window_size of what lies
-    // past offset; e.g. size 3 MiB, offset 2.5 MiB, length 100 gives want = max(100, 512 KiB) =
+    // past begin; e.g. size 3 MiB, begin 2.5 MiB, length 100 gives want = max(100, 512 KiB) =
     // 512 KiB.
+    const std::uint64_t begin = window_begin(offset, length, start_);
     const std::size_t want = std::max(length,
-                                      static_cast<std::size_t>(std::min<std::uint64_t>(window_size, size_ - offset)));
+                                      static_cast<std::size_t>(std::min<std::uint64_t>(window_size, size_ - begin)));
     try {
         if (window_.size() < want) {
-            // A range larger than the window: exactly its size, never more.
+            // A larger buffer: exactly the size wanted, never more. The bytes held go with the
+            // old one, since copying them would need both buffers in memory at once.
+            held_ = 0;
             std::vector<unsigned char>().swap(window_);
             window_.resize(want);
         }
@@ -80,17 +116,20 @@
             ErrorCode::Memory, path_, "",
             std::to_string(length) + " bytes at byte " + std::to_string(offset) + ": not enough memory to read them");
     }
-    start_ = offset;
-    // held_ counts only bytes actually read, so a short or failed read never exposes stale bytes
-    // as file contents.
+    // What the new window shares with the bytes held: kept bytes, lead bytes after its start.
+    const std::uint64_t from = std::max(begin, start_);
+    const std::uint64_t to = std::min(begin + want, start_ + held_);
+    const std::size_t kept = from < to ? static_cast<std::size_t>(to - from) : 0;
+    const std::size_t lead = kept > 0 ? static_cast<std::size_t>(from - begin) : 0;
+    if (kept > 0) std::memmove(window_.data() + lead, window_.data() + (from - start_), kept);
+    start_ = begin;
+    // held_ counts only bytes in place without a gap from start_, so a short or failed read never
+    // exposes stale bytes as file contents.
     held_ = 0;
-    while (held_ < want) {
-        const ssize_t n = ::pread(fd_, window_.data() + held_, want - held_, static_cast<off_t>(offset + held_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(ErrorCode::Io, path_, "", std::string("cannot read: ") + std::strerror(errno));
-        if (n == 0) break;  // the file shrank: what is missing is not there
-        held_ += static_cast<std::size_t>(n);
-    }
+    held_ = read_at(fd_, path_, window_.data(), lead, begin);
+    if (held_ < lead) return;  // the file now ends before the kept bytes
+    held_ += kept;
+    held_ += read_at(fd_, path_, window_.data() + held_, want - held_, begin + held_);
 }
 
 const unsigned char *InputFile::at(std::uint64_t offset, std::size_t length) {
@@ -99,8 +138,9 @@
     if (offset > size_ || length > size_ - offset) return nullptr;
     if (offset < start_ || offset + length > start_ + held_) {
         fill(offset, length);
-        // fill stops early when the file shrank since open, leaving held_ short of length.
-        if (length > held_) return nullptr;
+        // The window may start before offset, so the ends are compared. It falls short of the
+        // range when the file shrank since open.
+        if (offset + length > start_ + held_) return nullptr;
     }
     return window_.data() + (offset - start_);
 }
@@ -112,14 +152,7 @@
     } catch (const std::bad_alloc &) {
         throw Error(ErrorCode::Memory, path_, "", std::to_string(size_) + " bytes: not enough memory to read it");
     }
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(ErrorCode::Io, path_, "", std::string("cannot read: ") + std::strerror(errno));
-        if (n == 0) break;  // the file shrank
-        used += static_cast<std::size_t>(n);
-    }
+    const std::size_t used = read_at(fd_, path_, bytes.data(), bytes.size(), 0);
     // Trims the vector to what was read when the file shrank.
     bytes.resize(used);
     return bytes;
